Scripts have no direct way to ask the control kinds collection whether a kind exists, or what its number is. They must call "Item" and trap error 9, or loop and count. "Item" is also stricter than CodeOf: " DatePicker " with surrounding blanks has a code, yet "Item" rejects it.

Please add two methods, "Exists" and "IndexOf", that take the same argument as "Item", a name or a 1-based number. They should answer False and 0 where "Item" raises error 9. "Item" should accept names with blanks at both ends. Its error numbers and texts, and the existing codes, must stay as they are.

"Item" is the method that turns a name or a number into a kind, and its answer to an unknown one is an exception. For a string it walks m_kinds, compares each name with EqualsIgnoreCase, and throws SubscriptOutOfRange with the text "There is no control kind named " plus the argument. For anything else it converts with ToLong and throws the same error number when the index is below 1 or above Count. A script that only wants to know whether "Slider" is offered has to provoke that error and trap it.

The number of a kind is just as awkward to obtain. The order in m_kinds defines both the 1-based "Item" index and the stored code, but "Item" only goes from number to kind. Going the other way, a script has to loop over the collection and count. CodeOf already performs that conversion, but it is a C++ function and does not stand in the member table beside "Item".

There is also a disagreement between the two lookups. CodeOf compares against Trim(name), while "Item" compares against the raw string. The value " DatePicker " therefore gets code 4 from CodeOf, but "Item" finds no match and raises error 9. CodeOf serves the range's control property and the workbook reader, so a name that is good enough for those paths fails when a script looks it up in the collection.

The cause is that each function has its own loop over m_kinds with its own comparison. If I wrote "Exists" and "IndexOf" with loops of their own, there would be four places that could disagree. I prefer to have one name lookup and let "Item", CodeOf and the two new methods all use it. That settles the blanks question at the same time, because the shared lookup trims.

I make the lookup a pair of functions in an unnamed namespace. IndexOfName takes the kinds and a name and returns the 1-based index, or 0 when no kind matches. IndexOfKind takes a Variant: it passes a string to IndexOfName, and otherwise converts with ToLong and returns 0 for a number outside the range. Both receive the vector as a parameter, so they need no access to private members and the class declaration stays as it is. The lambdas are written inside a member function, so they may hand over k.m_kinds just as "Item" reads it now.

Returning 0 for "not found" fits the numbers already in use. Valid indexes start at 1, and CodeOf already reserves 0 for an empty name. "Exists" is then a comparison with 0, "IndexOf" returns the value directly, and CodeOf can cast it to uint16_t without adding one. An optional or a separate flag would add a conversion at every call without expressing anything more.

I also consider building "Exists" on CodeOf, and it does not fit. CodeOf returns 0 for an empty name but throws ApplicationDefined for an unknown one, so "Exists" would have to catch an exception to answer False. It also takes only names, whereas "Item" accepts numbers too. A script should be able to pass the same argument to all three methods and get consistent answers.

For " DatePicker ", "Item" raises error 9 today. With the shared lookup the trimmed name matches the fourth kind, so "Item" returns DatePicker, "Exists" returns True and "IndexOf" returns 4, the same number as its code. For "Slider", "Item" raises error 9 with "There is no control kind named Slider" both before and after, while "Exists" returns False and "IndexOf" returns 0. For the number 6 there is no sixth kind, so "Item" still raises error 9 with its standard description, and the new methods again answer False and 0.

The error behaviour of "Item" needs some care, because the string case and the number case differ in their description. Once the lookup has returned 0, I still test which.IsString() first, so that the named message is thrown for strings and the plain error for numbers. The message keeps using the argument as given, blanks included, and not the trimmed form. Trimming therefore changes the result only for names that previously failed.

An empty name stays outside every kind. IndexOfName("") compares an empty text with five non-empty names and returns 0, so "Item" raises as before and "Exists" answers False. CodeOf must still treat an empty name as "no control", not as an unknown one, so its own check for an empty trimmed name stays ahead of the lookup. A string such as "2" is still a name and not a number, because IndexOfKind tests IsString before it converts. An argument that ToLong cannot convert, such as Null, raises its conversion error from all three methods; I do not turn that into False, since it signals a mistake in the script and not an absent kind. A call without an argument raises 450 through Arg, as "Item" does.

Two comments have to follow the behaviour. The one at the top says that only CodeOf trims, which stops being true, and the one in the constructor ties the order only to codes and "Item" indexes. The constructor comment matters more, because "IndexOf" now exposes the position to scripts, so reordering the kinds would change numbers that a script sees as well as what stored codes mean. The list itself stays in its present order.

Tests should pin that "Item", "Exists" and "IndexOf" agree on a plain name, a name in another case, a name with surrounding blanks, an unknown name, an empty name and the numbers 0, 1, 5 and 6. They should also check that "IndexOf" equals CodeOf for every kind, so that the two numberings cannot drift apart. Finally, the error number and description of "Item" for "Slider" and for 6 deserve explicit checks, as does the error that Null raises from each of the three methods.

@@ -1,16 +1,44 @@
 /*
  * Publishes the fixed set of embedded control kinds to automation and converts between kind names
  * and small numeric codes. The ControlKinds constructor builds the five kinds once, and their
- * order in m_kinds is what every code and every 1-based "Item" index refers to. Each class builds
- * its member table on the first call to Members and shares it afterwards. "Item" and CodeOf both
- * match names without regard to case, but CodeOf also trims the name and gives code 0 for an empty
- * one.
+ * order in m_kinds is what every code and every 1-based "Item" or "IndexOf" index refers to. Each
+ * class builds its member table on the first call to Members and shares it afterwards. "Item",
+ * "Exists", "IndexOf" and CodeOf match names alike, without regard to case or to blanks at both
+ * ends. An empty name gives code 0 from CodeOf and is no kind to the other three.
  */
 #include "model/ControlKinds.hpp"
 
 #include "vantor/automation/TextFunctions.hpp"
 
 namespace vantor::model {
+
+namespace {
+
+// The 1-based index of the kind of that name, 0 when there is none. Case and blanks at both ends
+// of the name do not matter; an empty name matches no kind.
+int32_t IndexOfName(const std::vector<std::shared_ptr<ControlKind>>& kinds,
+                    const std::string& name) {
+    const std::string trimmed = Trim(name);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (EqualsIgnoreCase(kinds[i]->Name(), trimmed)) {
+            return static_cast<int32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The 1-based index of the kind that an automation argument selects, 0 when there is none.
+int32_t IndexOfKind(const std::vector<std::shared_ptr<ControlKind>>& kinds, const Variant& which) {
+    if (which.IsString()) {
+        return IndexOfName(kinds, which.ToString());
+    }
+    // Any argument that is not a string goes through ToLong, so numbers index by position:
+    // 2 gives DropDownList.
+    const int32_t index = which.ToLong();
+    return index >= 1 && index <= static_cast<int32_t>(kinds.size()) ? index : 0;
+}
+
+} // namespace
 
 ControlKind::ControlKind(std::string name, std::string caption, std::string description)
     : m_strName(std::move(name)), m_strCaption(std::move(caption)),
@@ -30,8 +58,8 @@
 }
 
 ControlKinds::ControlKinds() {
-    // A kind's position here is its code minus one and its "Item" index minus one, so reordering
-    // changes which kind a stored code names.
+    // A kind's position here is its code minus one and its "Item" and "IndexOf" index minus one,
+    // so reordering changes which kind a stored code names and which number a script gets.
     m_kinds = {
         std::make_shared<ControlKind>(
             "CheckBox", "Check box",
@@ -54,22 +82,23 @@
         t.Property("Count", [](ControlKinds& k, auto) { return Variant(k.Count()); });
         t.Method("Item", [](ControlKinds& k, auto args) -> Variant {
             const Variant& which = MemberTable<ControlKinds>::Arg(args, 0);
-            if (which.IsString()) {
-                for (const auto& kind : k.m_kinds) {
-                    if (EqualsIgnoreCase(kind->Name(), which.ToString())) {
-                        return Variant(kind);
-                    }
-                }
+            const int32_t index = IndexOfKind(k.m_kinds, which);
+            if (index == 0 && which.IsString()) {
                 throw AutomationError(err::SubscriptOutOfRange,
                                       "There is no control kind named " + which.ToString());
             }
-            // Any argument that is not a string goes through ToLong, so numbers index by position:
-            // 2 gives DropDownList.
-            const int32_t index = which.ToLong();
-            if (index < 1 || index > k.Count()) {
+            if (index == 0) {
                 throw AutomationError(err::SubscriptOutOfRange);
             }
             return Variant(k.m_kinds[static_cast<size_t>(index - 1)]);
+        });
+        // Both take what "Item" takes, and answer False and 0 where "Item" raises 9. An argument
+        // that does not convert to Long raises its conversion error from all three.
+        t.Method("Exists", [](ControlKinds& k, auto args) {
+            return Variant(IndexOfKind(k.m_kinds, MemberTable<ControlKinds>::Arg(args, 0)) != 0);
+        });
+        t.Method("IndexOf", [](ControlKinds& k, auto args) {
+            return Variant(IndexOfKind(k.m_kinds, MemberTable<ControlKinds>::Arg(args, 0)));
         });
         return t;
     }();
@@ -88,11 +117,9 @@
     if (Trim(name).empty()) {
         return 0;
     }
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        // For example, "  datepicker " trims and matches DatePicker at index 3, giving code 4.
-        if (EqualsIgnoreCase(m_kinds[i]->Name(), Trim(name))) {
-            return static_cast<uint16_t>(i + 1);
-        }
+    // For example, "  datepicker " trims and matches DatePicker, the fourth kind, giving code 4.
+    if (const int32_t index = IndexOfName(m_kinds, name); index != 0) {
+        return static_cast<uint16_t>(index);
     }
     // The message lists every kind in order: "CheckBox, DropDownList, Button, DatePicker,
     // SpinButton".
